The cached Detect and Connect results of LineEffect are what keep redraws of an unchanged scene cheap, but the tests check reuse in just one situation: right after a first full run, with one outline option of the visible half changed. A cache that stopped being hit after a Draw, after recovering from an abort, or when some other option of a disabled edge kind changes would go unnoticed and cost a full pass. Please cover reuse in those situations, and check that repeated draws keep the work buffer's layers. The engine itself should not change.

The expensive work in a redraw is Detect and Connect, and LineEffect avoids both by keeping its last results while the settings compare equal. This is a performance guarantee that nobody sees break: if the comparison became too strict or a result were dropped too early, every image would still be right and only the time would grow. A test is therefore the natural place to hold it.

Today the reuse test changes `visible.openEdgeOutline` to false, then calls Detect and Connect with a null pool and expects both to succeed. It finishes by checking that the connection result is not null and that the trace is empty. That is a good trick, because a pass that really ran would need a pool. But it covers one option, in the visible half, at one moment in the life of the effect.

The other places where reuse matters stop short of it. The test that changes the margin ends with a successful Connect and Draw, and does not ask whether the new results are themselves cached. The aborted detection test ends when Detect succeeds again under the default delegate. The aborted draw test checks that the connection result is non-null, which does not show that the next Connect would use it.

I want one strong definition of "reused" and to apply it in all of these places. The fixture gets `ExpectBothReused`, which remembers the two result pointers, calls Detect and Connect with the fixture's current settings and a null pool, and requires success and unchanged pointers. The null pool proves that no pass ran, and the pointers prove that the answer is the same object and not a rebuilt one. It first asserts that both pointers are non-null, so that two missing results cannot pass as equal.

I considered measuring time or counting polls on a delegate instead. Timing on an 8 by 4 image with two empty objects would say nothing and would be flaky. Counting calls such as `IsQuiet` would tie the tests to how often and how early the engine asks its delegate, which is a detail that may change without any loss of speed. The null pool and the pointer comparison rest only on the documented behaviour of the public operations.

The equality of the detection settings deserves the widest coverage, since it decides whether the cache is hit at all. The settings promise that options of a switched-off kind never make two halves differ, and every kind is off by default. So I go through the open edge, group, object, self-intersection and normal angle options, each once in the visible half and once in the hidden half. Each round starts from the original settings, so a failure points to a single option, and the scoped trace names the option and the half.

Take `hidden.groupOutline` as an example. It defaults to true, and the new case sets it to false while the outline kind is off. Under the present tests this input is not tried in this reuse check, so a comparison that wrongly looked at it would pass unnoticed. Under the new lines such a comparison would send Detect into its pass with a null pool, Detect would answer false, and the case labelled "group outline, hidden half" would fail. With the promised equality, Detect answers true and the pointer stays the same.

The normal angle case changes two numbers together: `cosNormalMin` and `cosNormalMax` go from -1 to 0 and 0.5. They form one range, so splitting them would add a case without adding information. I leave out switching a kind on, because that is a real change of settings and should run the pass.

Repeated drawing is the situation the cache exists for, so it gets a test of its own. After a full run and one Draw with a caller-owned `LineEffectWorkBuffer`, three rounds check reuse and then draw again into the same target with the same buffer. The buffer is meant to keep its scratch layers between calls so that they are not allocated again, so I also compare `workBuffer->impl.get()` with the pointer after the first of these draws. I do not require that pointer to be non-null: this scene has no strokes, and whether the draw pass creates its layers in that case still has to be checked. If it does not, that particular comparison is weak, but it is still correct.

Failure paths matter for speed too. After the three failed draws, the host should be able to fix its target and draw without paying for detection again, so the reuse check goes in before the draw that succeeds. After an aborted Draw the same check runs while the aborting delegate is still installed. That is deliberate, because a cached answer must not depend on the delegate, just as in the original reuse test. After an aborted Detect, both results are gone, so that test first reconnects with a real pool and only then expects reuse.

The trace stays useful throughout. A reuse writes no line, so the option and repeated-draw tests end by expecting an empty trace. In the tests that provoke a failure, the exact trace is already compared before the reuse check runs, so nothing in those comparisons has to move. Apart from the empty trace, which the test itself still expects, the checks that the original reuse test makes all survive in the helper: both calls must succeed with a null pool, and the connection result must exist.

Changing the fixture's own `detection` in that test, instead of a copy, is safe because gtest builds a fresh fixture for every test. It also lets the helper read its settings from one place, which suits the margin test, where `detection` already holds the new margin by the time reuse is checked. No engine code changes, so this makes nothing faster by itself; it keeps an existing saving from being lost silently.

@@ -55,6 +55,19 @@
                effect.Draw(&target, draw, pool, nullptr);
     }
 
+    // Expects Detect and Connect to answer the current settings from the cached results. A pass
+    // that ran would fail for want of a pool, and a rebuilt result would change its address.
+    void ExpectBothReused(LineEffect& effect) {
+        const LineDetectionResult* detected = effect.GetDetectionResult();
+        const LineConnectionResult* connected = effect.GetConnectionResult();
+        ASSERT_NE(detected, nullptr);
+        ASSERT_NE(connected, nullptr);
+        EXPECT_TRUE(effect.Detect(detection, nullptr));
+        EXPECT_TRUE(effect.Connect(connection, nullptr));
+        EXPECT_EQ(effect.GetDetectionResult(), detected);
+        EXPECT_EQ(effect.GetConnectionResult(), connected);
+    }
+
     DebugTraceSink previousSink;
     std::vector<std::string> trace;
     Scene scene;
@@ -85,13 +98,40 @@
     LineEffect effect(&scene, DefaultLineEffectDelegate());
     ASSERT_TRUE(RunAll(effect));
     effect.SetDelegate(aborting);
-    LineDetectionSettings sameDetection = detection;
-    sameDetection.lineSetEdgeFlags[0].visible.openEdgeOutline = false;  // outline is off
-    // Both calls get a null pool and still succeed, which a pass that ran would not (see the
-    // null-pool failure cases).
-    EXPECT_TRUE(effect.Detect(sameDetection, nullptr));
-    EXPECT_TRUE(effect.Connect(connection, nullptr));
-    EXPECT_NE(effect.GetConnectionResult(), nullptr);
+    detection.lineSetEdgeFlags[0].visible.openEdgeOutline = false;  // outline is off
+    ExpectBothReused(effect);
+    EXPECT_TRUE(trace.empty());
+}
+
+// Every kind is off by default, so no option of a kind may cost another detection, whichever
+// half it belongs to.
+TEST_F(LineEffectTest, OptionsOfSwitchedOffKindsReuseBothResults) {
+    struct Case {
+        const char* name;
+        void (*change)(EdgeKindFlags& half);
+    };
+    LineEffect effect(&scene, DefaultLineEffectDelegate());
+    ASSERT_TRUE(RunAll(effect));
+    const LineDetectionSettings original = detection;
+    for (const Case& c : {
+             Case{"open edge outline", [](EdgeKindFlags& half) { half.openEdgeOutline = false; }},
+             Case{"group outline", [](EdgeKindFlags& half) { half.groupOutline = false; }},
+             Case{"open edge object", [](EdgeKindFlags& half) { half.openEdgeObject = false; }},
+             Case{"self-intersection", [](EdgeKindFlags& half) { half.selfIsect = false; }},
+             Case{"normal angle range",
+                  [](EdgeKindFlags& half) {
+                      half.cosNormalMin = 0.0f;
+                      half.cosNormalMax = 0.5f;
+                  }},
+         }) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hidden ? ", hidden half" : ", visible half"));
+            detection = original;
+            LineSetEdgeFlags& flags = detection.lineSetEdgeFlags[0];
+            c.change(hidden ? flags.hidden : flags.visible);
+            ExpectBothReused(effect);
+        }
+    }
     EXPECT_TRUE(trace.empty());
 }
 
@@ -108,6 +148,7 @@
               std::vector<std::string>{"LineEffect::Draw error : invalid connection result."});
     EXPECT_TRUE(effect.Connect(connection, pool));
     EXPECT_TRUE(effect.Draw(&target, draw, pool, nullptr));
+    ExpectBothReused(effect);  // now for the new margin
 }
 
 TEST_F(LineEffectTest, NewConnectionSettingsKeepTheDetectionResult) {
@@ -137,6 +178,9 @@
     // The cached settings stay, but without a result the pass runs again.
     effect.SetDelegate(DefaultLineEffectDelegate());
     EXPECT_TRUE(effect.Detect(detection, pool));
+    // The results made after the abort are cached like the first ones.
+    ASSERT_TRUE(effect.Connect(connection, pool));
+    ExpectBothReused(effect);
 }
 
 TEST_F(LineEffectTest, FailuresWriteTheirTextAndDropBothResults) {
@@ -206,7 +250,25 @@
                                                "LineEffect::Draw error : threadManager is null."}));
     EXPECT_NE(effect.GetDetectionResult(), nullptr);
     EXPECT_NE(effect.GetConnectionResult(), nullptr);
+    ExpectBothReused(effect);
     EXPECT_TRUE(effect.Draw(&target, draw, pool, std::make_shared<LineEffectWorkBuffer>()));
+}
+
+// Redrawing an unchanged scene runs neither Detect's nor Connect's pass again, and the caller's
+// work buffer keeps its layers from one Draw to the next.
+TEST_F(LineEffectTest, RepeatedDrawsReuseBothResultsAndTheWorkBuffer) {
+    LineEffect effect(&scene, DefaultLineEffectDelegate());
+    ASSERT_TRUE(RunAll(effect));
+    const auto workBuffer = std::make_shared<LineEffectWorkBuffer>();
+    ASSERT_TRUE(effect.Draw(&target, draw, pool, workBuffer));
+    const auto* layers = workBuffer->impl.get();
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        SCOPED_TRACE(redraw);
+        ExpectBothReused(effect);
+        EXPECT_TRUE(effect.Draw(&target, draw, pool, workBuffer));
+        EXPECT_EQ(workBuffer->impl.get(), layers);
+    }
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(LineEffectTest, AbortedDrawWritesAbortedAndKeepsResults) {
@@ -216,6 +278,7 @@
     // The abort is reported under Draw's name, and the connection result stays for the next Draw.
     EXPECT_FALSE(effect.Draw(&target, draw, pool, nullptr));
     EXPECT_EQ(trace, std::vector<std::string>{"LineEffect::Draw aborted."});
+    ExpectBothReused(effect);  // even with the aborting delegate still installed
     EXPECT_NE(effect.GetConnectionResult(), nullptr);
 }
 
